Creating a key fails on a file system that refuses hard links, as some FUSE and removable-media mounts do. The key is written and synced under its temporary name, then the final step reports a "link" error and the key is thrown away. Where the system offers a rename that refuses to replace an existing file, key creation should succeed there with the same promises: an existing file is never replaced and no temporary name stays behind. Where that is impossible too, today's error should remain. Creating and replacing files should also share one staging sequence instead of two copies.

PlaceNew creates a temporary file, settles its mode, writes and syncs the content, closes it, and then calls link to give the file its real name. The link call is the important step, because it fails with EEXIST when something already has that name. That result becomes Placed::kExists, and every other failure except EINTR becomes a "link ..." error.

The trouble is that link needs support from the file system. On Linux, a file system without hard links answers EPERM, and other layers can answer ENOTSUP or ENOSYS. The present code treats these like any other failure, so a key that is already complete and synced is removed again by unlink_tmp. The WireGuard code passes PlaceNew's error straight up through TRY, so on such a mount no key can be created, however often the user tries.

Take /mnt/k/wg.key as the path and .wg.key-123 as the temporary name, on a mount where link gives EPERM. Today the loop ends with rc at -1 and errno at EPERM, the EEXIST test does not match, and the caller gets "link /mnt/k/.wg.key-123 /mnt/k/wg.key: " followed by the reason for EPERM. With the new code, the same EPERM leads to a second attempt by rename. If that succeeds, the caller gets Placed::kCreated, and the file at /mnt/k/wg.key holds the full content.

A plain rename would be the obvious fallback, and ReplaceFile already uses one, but it is wrong here. It replaces whatever has the target name, so of two runs that create a key at the same moment, the later one would overwrite the key that the earlier one has already reported. Checking for the file first does not help, because the other run can create it between the check and the rename.

Creating the final path directly in exclusive mode and writing into it would not replace anything either. However, another process could then read a half-written key under the real name, and a killed run would leave such a file there for good. PlaceNew avoids both today by writing only under the temporary name, so I rule this out as well.

Linux has a call that does exactly what is needed: renameat2 with the RENAME_NOREPLACE flag, which moves the file in one step or fails with EEXIST. I use it through syscall, because not every C library declares a wrapper, and I keep the flag's value of 1 as a local constant next to the call. Where SYS_renameat2 is not defined, the helper RenameNew returns ENOSYS, and the outcome there is the same as today.

Link stays the first choice. It works on ordinary file systems, and its behaviour there should not change at all. Only EPERM, ENOTSUP and ENOSYS lead to the rename. An error such as ENOSPC or EACCES says nothing about missing hard links, so it is reported at once, as it is now.

EPERM is ambiguous, since it can also mean that the folder itself forbids the change. In that case the rename most likely fails too, and I then report the original link error rather than the rename's. A kernel or file system that does not know the flag would answer ENOSYS or EINVAL, and that would tell the user less than the failure that started it. The one rename failure that counts is EEXIST, because it means another file got the name first, and this must become Placed::kExists.

For the second example, suppose another run creates /mnt/k/wg.key after the link attempt on the same mount has failed with EPERM. The rename then gives EEXIST, PlaceIfFree returns Placed::kExists, and the temporary file is removed by the destructor. The caller can load the other run's key, just as it does today when link itself reports EEXIST.

The fallback also changes who owns the temporary name. After a successful link the file has two names, and the temporary one must be removed at once. After a successful rename the temporary name no longer exists, so it must be forgotten instead of unlinked. Today Unlinker offers Now and Release for these two cases, and the function body has to pick the right one. With both cases in one function, I prefer to keep the name and the decision in the same class.

That is why I introduce TempFile, which owns both the descriptor and the name. PlaceNew and ReplaceFile currently repeat the same sequence of writing, syncing and closing, with the same error texts. TempFile holds that sequence once in Fill, and it has one operation for each way of finishing: PlaceIfFree and PlaceOver. Unlinker is then no longer needed, and FdCloser keeps only its closing destructor, because its fd and Close members served only these two functions.

One detail in TempFile::Create matters. CreateTemp reports the name through an output parameter, and it probably fills that in before it knows whether the file could be created. If TempFile passed its own member, a failed creation could leave it holding a name that belongs to another process, and the destructor would remove that file. So Create uses a local string and takes the name over only after CreateTemp has succeeded. This matches the present code, where Unlinker is constructed only after TRY has let the descriptor through.

The rest stays as it is. The mode 0600 is still set before the first byte is written. ReplaceFile still copies the mode of a regular file that it replaces, and it still uses a plain rename, because replacing is its purpose. SyncDir runs after a successful placement and not for kExists. The "chmod", "sync", "close", "link" and "rename" messages keep their wording, and the signatures do not change, so the WireGuard and SSH callers need no adjustment. The header's description of PlaceNew mentions only the hard link and could gain a sentence about the fallback later.

On an ordinary file system, tests should pin down that PlaceNew returns kCreated with the exact content and mode 0600, that a second call returns kExists and leaves the first content alone, and that no temporary name remains after either call. For ReplaceFile, a test should check that the mode of a replaced regular file carries over. The fallback itself needs a mount that refuses hard links but supports the flag, so it probably belongs in an integration check: one creation there, then a second call that must return kExists.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -39,37 +40,43 @@
   return {};
 }
 
-// Removes a temporary name when it goes out of scope.
-class Unlinker {
- public:
-  explicit Unlinker(std::string name) : name_(std::move(name)) {}
-  ~Unlinker() { Now(); }
-  // Removes the name now; the destructor then does nothing.
-  void Now() {
-    if (!name_.empty()) ::unlink(name_.c_str());
-    Release();
-  }
-  // The name is no longer ours to remove (it was renamed away).
-  void Release() { name_.clear(); }
-  Unlinker(const Unlinker&) = delete;
-  Unlinker& operator=(const Unlinker&) = delete;
-
- private:
-  std::string name_;
-};
+// Gives the file `from` the second name `to`, never replacing a file there.
+// Returns 0, or the errno of the failure.
+int LinkNew(const std::string& from, const std::string& to) {
+  while (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Moves the file `from` to the name `to`, never replacing a file there.
+// Returns 0, or the errno of the failure; ENOSYS where the system has no
+// such call.
+int RenameNew(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // The kernel's RENAME_NOREPLACE; not every C library declares it or a
+  // wrapper for the call.
+  constexpr unsigned kNoReplace = 1;
+  while (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Whether a link that failed with `err` may have failed because the file
+// system has no hard links.
+bool MayLackHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
 
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
   ~FdCloser() {
     if (fd_ >= 0) ::close(fd_);
-  }
-  int fd() const { return fd_; }
-  // Closes now and reports the result; the destructor then does nothing.
-  int Close() {
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd);
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
@@ -113,6 +120,84 @@
   }
   return base::Fail(SysError("createtemp", dir + "/" + std::string(prefix) + "*", EEXIST));
 }
+
+// A file made under a temporary name and then given its real one. The
+// destructor closes it and removes the temporary name if it is still there,
+// so every way out leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    RemoveName();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file (CreateTemp). The name is ours to remove only once that
+  // has succeeded.
+  base::Status Create(const std::string& dir, std::string_view prefix, unsigned mode) {
+    std::string name;
+    fd_ = TRY(CreateTemp(dir, prefix, mode, name));
+    name_ = std::move(name);
+    return {};
+  }
+
+  // Sets exactly `mode`, whatever the file-creation mask.
+  base::Status SetMode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return base::Fail(SysError("chmod", name_, errno));
+    return {};
+  }
+
+  // Writes `content`, makes it durable and closes the file.
+  base::Status Fill(std::string_view content) {
+    TRY(WriteAll(fd_, content, name_));
+    if (::fsync(fd_) != 0) return base::Fail(SysError("sync", name_, errno));
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return base::Fail(SysError("close", name_, errno));
+    return {};
+  }
+
+  // Gives the file the name `path` unless something is there already: by a
+  // hard link, or by a rename that never replaces where the file system has
+  // no hard links. When neither works, the error is the link's.
+  base::Result<Placed> PlaceIfFree(const std::string& path) {
+    int err = LinkNew(name_, path);
+    if (MayLackHardLinks(err)) {
+      const int rename_err = RenameNew(name_, path);
+      if (rename_err == 0) {
+        name_.clear();  // renamed away, no longer ours to remove
+        return Placed::kCreated;
+      }
+      if (rename_err == EEXIST) err = EEXIST;
+    }
+    if (err == EEXIST) return Placed::kExists;
+    if (err != 0) {
+      return base::Fail(base::Error("link " + name_ + " " + path + ": " + Reason(err)));
+    }
+    RemoveName();  // the file has its name; the second one goes at once
+    return Placed::kCreated;
+  }
+
+  // Gives the file the name `path`, replacing whatever is there.
+  base::Status PlaceOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return base::Fail(base::Error("rename " + name_ + " " + path + ": " + Reason(errno)));
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  void RemoveName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  int fd_ = -1;
+  std::string name_;  // empty when there is no temporary name to remove
+};
 
 // Makes the folder's new names durable; a failure changes nothing for this
 // run, the file is in place.
@@ -236,49 +321,31 @@
   const std::string dir = DirOf(path);
   TRY(MkdirAll(dir));
 
-  std::string tmp;
-  FdCloser closer(TRY(CreateTemp(dir, tmp_prefix, 0600, tmp)));
-  Unlinker unlink_tmp(tmp);
+  TempFile tmp;
+  TRY(tmp.Create(dir, tmp_prefix, 0600));
 
   // The mode is settled before the first byte: the file-creation mask can
   // only have taken bits away, and now nothing but the owner can read it.
-  if (::fchmod(closer.fd(), 0600) != 0) return base::Fail(SysError("chmod", tmp, errno));
-  TRY(WriteAll(closer.fd(), content, tmp));
-  if (::fsync(closer.fd()) != 0) return base::Fail(SysError("sync", tmp, errno));
-  if (closer.Close() != 0) return base::Fail(SysError("close", tmp, errno));
-
-  int rc;
-  do {
-    rc = ::link(tmp.c_str(), path.c_str());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EEXIST) return Placed::kExists;
-    return base::Fail(base::Error("link " + tmp + " " + path + ": " + Reason(errno)));
-  }
-  unlink_tmp.Now();  // the key has its name; the second one goes at once
-  SyncDir(dir);
-  return Placed::kCreated;
+  TRY(tmp.SetMode(0600));
+  TRY(tmp.Fill(content));
+
+  const Placed placed = TRY(tmp.PlaceIfFree(path));
+  if (placed == Placed::kCreated) SyncDir(dir);
+  return placed;
 }
 
 base::Status ReplaceFile(const std::string& path, std::string_view tmp_prefix,
                          std::string_view content, unsigned mode) {
   const std::string dir = DirOf(path);
-  std::string tmp;
-  FdCloser closer(TRY(CreateTemp(dir, tmp_prefix, mode, tmp)));
-  Unlinker unlink_tmp(tmp);
+  TempFile tmp;
+  TRY(tmp.Create(dir, tmp_prefix, mode));
 
   struct stat old;
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(closer.fd(), old.st_mode & 07777) != 0) {
-    return base::Fail(SysError("chmod", tmp, errno));
-  }
-  TRY(WriteAll(closer.fd(), content, tmp));
-  if (::fsync(closer.fd()) != 0) return base::Fail(SysError("sync", tmp, errno));
-  if (closer.Close() != 0) return base::Fail(SysError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return base::Fail(base::Error("rename " + tmp + " " + path + ": " + Reason(errno)));
-  }
-  unlink_tmp.Release();
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    TRY(tmp.SetMode(old.st_mode & 07777));
+  }
+  TRY(tmp.Fill(content));
+  TRY(tmp.PlaceOver(path));
   SyncDir(dir);
   return {};
 }
